The two emergent surgery tests assume that the page lists the rows they work on. If a row is missing, one test reads past the end of the rows and the other passes a null item to the tap handler, so the run can crash instead of reporting a failure. A missing row should give an ordinary test failure, and a failing severity case should be identified by name.

Both tests trust the composed page more than they should. In the page test, the only reason to skip the detailed row check is `!c.asked`. Every other case goes on to rows 0, 1 and 4 by index. The comparison of `keys` with `c.rows` earlier in the loop probably reports a wrong page without stopping the case, so the indexing still happens. With a page of four rows, `page.rows[4]` is past the end, which is undefined behaviour. The failure that explains the problem may then be lost in a crash.

The severity test has the same weakness in another form. `Show` only asserts that as many items were added as there are rows, so an empty page passes with zero of each. `Item` is a lookup by key, and its result goes straight into `OnRiskQuestionClicked`. On an empty page, the first tap of the first case, `kSeverityModerate`, therefore passes a null item, which the handler probably dereferences. The loop also has no `SCOPED_TRACE`, so even an ordinary mismatch does not say which of the five tap sequences caused it.

For the page test I extend the skip condition to `!c.asked || keys != c.rows`. Turning the key comparison into an `ASSERT_EQ` would also prevent the bad read, but it would end the test at the first wrong page and hide the result for the other valve column. With `continue`, the remaining cases still run. No check is weakened, because the detailed comparison is skipped only for a page whose keys are already wrong. With the four-row page, the case now moves on before `page.rows[4]` is evaluated. With a correct page, `keys` equals `c.rows` and the same three rows are compared as today.

For the severity test I look the item up first and use `ASSERT_NE` on it, with the key in the message. Stopping the whole test is right here, because every case asks for the same page with the same syndrome and answer, so a row missing in one case would probably be missing in the others too. On the empty page, the test now fails at `kSeverityModerate` under the name of the first case, and the handler is not called. Each case gets a short name that describes its tap sequence, passed to `SCOPED_TRACE`. The generic alternative, a trace with the loop index, would make the reader count entries in the table. The order of the cases, their taps and their expected lists stay as they are.

These tests are themselves what pins the behaviour down, so no further case is needed. With the program as it stands, the listed rows are found, the new assertion holds for each tap, and the later comparisons of the item list and the check marks receive the same input as before.

@@ -217,7 +217,9 @@
         // Unlike the Fine Score and cardiac risk pages, this page does not send the case back to
         // the classification in any of these cases.
         EXPECT_FALSE(page.returnsToClassification);
-        if (!c.asked)
+        // A page with the wrong keys has already failed above. Its rows are not read by position,
+        // because it may be too short for that.
+        if (!c.asked || keys != c.rows)
             continue;
         // Rows 0, 1 and 4 are the heading, the first indented severity and the unindented Abscess.
         // Indent 1 places a row at x 5 and no indent at x 0. Surgery rows show no points, either
@@ -336,24 +338,39 @@
 // severity leaves none, as in the fourth case. Surgery rows add nothing to points.
 TEST_F(ScorePagesTest, TheHeartFailureSeveritiesExcludeEachOther) {
     struct Case {
+        const char* name;
         std::vector<std::pair<ConceptId, bool>> taps;
         std::vector<ConceptId> ticked;
     };
     const Case cases[] = {
-        {{{kSeverityModerate, true}, {kSeverityMild, true}, {kSeveritySevere, true}},
+        {"moderate, mild, then severe",
+         {{kSeverityModerate, true}, {kSeverityMild, true}, {kSeveritySevere, true}},
          {kSeveritySevere}},
-        {{{kSeveritySevere, true}, {kSeverityModerate, true}}, {kSeverityModerate}},
-        {{{kSeverityModerate, true}, {kSeverityMild, true}}, {kSeverityMild}},
-        {{{kAbscess, true}, {kSeverityMild, true}, {kSeverityMild, false}}, {kAbscess}},
-        {{{kSeveritySevere, true}, {kAbscess, true}}, {kSeveritySevere, kAbscess}},
+        {"severe, then moderate",
+         {{kSeveritySevere, true}, {kSeverityModerate, true}},
+         {kSeverityModerate}},
+        {"moderate, then mild",
+         {{kSeverityModerate, true}, {kSeverityMild, true}},
+         {kSeverityMild}},
+        {"mild ticked and unticked beside an abscess",
+         {{kAbscess, true}, {kSeverityMild, true}, {kSeverityMild, false}},
+         {kAbscess}},
+        {"severe, then an abscess",
+         {{kSeveritySevere, true}, {kAbscess, true}},
+         {kSeveritySevere, kAbscess}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         NewCase(kSyndromeEndocarditis);
         Answer(kQuestionEmergentSurgery, kAnswerEvaluateSurgeryScore);
         ASSERT_NO_FATAL_FAILURE(Show(ComposeRiskQuestionPage(&ctx_).rows));
         std::int32_t points = 0;
-        for (auto [item, ticked] : c.taps)
-            OnRiskQuestionClicked(&ctx_, &list_, Item(item), ticked, &points);
+        for (auto [key, ticked] : c.taps) {
+            // Show accepts a page without this row, so the row is checked before the tap.
+            FormItem* item = Item(key);
+            ASSERT_NE(item, nullptr) << "no row for " << key;
+            OnRiskQuestionClicked(&ctx_, &list_, item, ticked, &points);
+        }
         // surgeryItems keeps tap order, for example Severe before Abscess.
         EXPECT_EQ(Keys(ctx_.surgeryItems), c.ticked);
         std::vector<ConceptId> marked;
